The tests for adding and removing project files write out the same steps by hand: creating object files in a loop, checking one by one which survive, and looking up nodes in the file view with nested searches. The AddFiles test looks at the library's object only at the end, so it would miss that object being deleted too early. The removal test can select a node that was not found without saying so. State these steps once in the fixture, and have each survival check in the AddFiles, stale-object and removal tests cover all the objects its test wrote. Drop no existing check.

Three tests deal with several object files beside the sources: the one that adds files to the main project and a library, the one about a source named hello.world.c, and the one that removes the selected files. Each creates a few .rel or .obj files, runs a command, and asks QFile::exists about them one path at a time. Two of them have the same three-line loop around Write(object, "obj"), and the third calls Write twice for the same purpose.

The repetition hides a gap. The AddFiles test writes four objects: w/new.rel, w/new.obj, w/main.rel and lib/u.rel. After the first AddFiles call it checks only the three under w. The object lib/u.rel is checked once, after the second call, and there the test expects it to be gone. Nothing says that it is still there in between.

Take a faulty AddFiles that deletes lib/u.rel already during the first call, when only w/new.c and other/main.c are passed. Under the present lines the first three checks hold, because w/new.rel is gone and the other two files exist. The last check holds as well, because lib/u.rel is absent. The test passes although the wrong command deleted the object.

I therefore want a check that takes the full list of objects and returns those that still exist. I call it Remaining, and it keeps the order it is given, so its result can be compared with a literal list. With the faulty AddFiles above, the first comparison gets w/new.obj and w/main.rel where it expects w/new.obj, w/main.rel and lib/u.rel, so the test fails at the right step. With correct behaviour the second comparison gets w/new.obj and w/main.rel, which also confirms that adding u.c to the library leaves the main project's objects alone.

A list comparison also fails more usefully. EXPECT_FALSE on a call to QFile::exists reports that a condition was true, whereas EXPECT_EQ on two lists prints both sides. The names of the surviving files are then in the output, and an object deleted by mistake is as easy to spot as one left behind. I considered a plain wrapper that answers for a single path, but it would only shorten the lines and leave it to each author to remember every object.

WriteObjects is the matching setup step. It gives every file the same content, obj. In the hello.world.c test, w/hello.rel currently holds the text "another source's object", and that text is lost. The checks there depend only on whether the file exists, and the comment about hello.c, which I keep, explains whose object it would be.

That test still has to write both objects again for each row, since each command deletes one of them. I declare the list once before the loop and use it for writing and for checking. For every row the expected result is w/hello.rel alone, which covers both present checks: w/hello.world.rel must be gone and w/hello.rel must stay. The row name is still streamed into the failure message.

The second repeated step is finding nodes. CFileView::Find looks below one parent and returns -1 when there is no match, so reaching u.c takes four searches, each using the previous result as its parent. If "Library Project" were missing, the present lines would pass -1 on as a parent, and I would have to check what Find does with that. NodeAt takes the texts from the root down and stops at the first level without a match. The path "Library Project", "util", "Source Files", "u.c" then reads as it appears in the tree.

Returning -1 for any missing level has a cost in the removal test, which expects main.c to be gone from the tree. A tree without its "Source Files" folder would satisfy that expectation too. I therefore also look up util.c, the one source the test expects to remain, and require that it is found. I add the same absence check for ext/ext.c, because it is removed together with main.c and the present lines look only for main.c.

The third repeated step is selection. Select takes one text, while the removal test needs three nodes and so assembles the selection itself from Find results. If the lookup of ext/ext.c gave -1, that value would go straight into SetSelection, and the test would only fail later, at a check that does not name the missing node. Letting Select take a list of texts removes the special case and gives the removal test the "no node" message.

The order of the selection matters, because the file view takes the target project of a command from the first selected item. The present order is main.c, then ext/ext.c, then the folder. Select collects the ids in the order of the texts, so the removal test passes the same nodes in the same order. The project opened there has no HaveLibrary section in its file, so the first "Source Files" node should be the main project's folder, as it is today.

I keep the search by text anywhere in the tree for Select instead of building it on NodeAt. The existing calls name just util and hello.world.c, and requiring a full path there would tie the selection to the folder a file is sorted into, which is not what those tests are about. Both calls change only by the braces around their text. A missing text still ends the helper alone, so the calling test goes on with its old selection, and the comment continues to say so.

The new Select uses std::find_if and a std::vector of ids, so I include algorithm and vector directly. The inner lambda compares the text of each node, and the distance from the beginning of the node list gives the id. This is the same value as the loop index that the present code casts to int.

No production code is involved, and every present expectation survives as its own check or as part of a list comparison. Three expectations are new: lib/u.rel survives the first AddFiles, the main project's objects survive the second, and the tree after the removal holds util.c but not ext/ext.c. The first two follow from AddFiles deleting only the objects of the files it adds. The last follows from the source list, which the removal test already expects to hold util.c alone, provided that the view is rebuilt from that list, as the present check for main.c suggests.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,19 +36,53 @@
         return CProfileFile::ReadString(m_settings.m_SystemPath + "brisolt.ini",
                                         "Recently Workspace List", QStringLiteral("RTS%1").arg(n));
     }
-    // Selects the first node with this text anywhere in the file view.
-    void Select(const QString& text)
+    // Writes a file at each of these paths to stand for a compiled object. What it holds does not
+    // matter, since the tests only look at whether it is still there.
+    void WriteObjects(const QStringList& objects) const
     {
-        // The position in the node list is what SetSelection takes. When no text matches, FAIL
-        // leaves this helper only and the calling test goes on with its old selection.
-        const auto& nodes = m_ws.FileView().Nodes();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].text == text) {
-                m_ws.FileView().SetSelection({static_cast<int>(i)});
-                return;
+        for (const QString& object : objects) {
+            Write(object, "obj");
+        }
+    }
+    // Those of the paths that still exist, in the order given. A test passes all the objects it
+    // wrote, so that one deleted by mistake shows up as well as one left behind.
+    QStringList Remaining(const QStringList& objects) const
+    {
+        QStringList remaining;
+        for (const QString& object : objects) {
+            if (QFile::exists(Path(object))) {
+                remaining << object;
             }
         }
-        FAIL() << "no node " << text.toStdString();
+        return remaining;
+    }
+    // The node reached from the root by going down one level for each text, or -1 as soon as a
+    // level has no child with its text.
+    int NodeAt(const QStringList& texts) const
+    {
+        int node = 0;
+        for (const QString& text : texts) {
+            node = m_ws.FileView().Find(node, text);
+            if (node == -1) {
+                return -1;
+            }
+        }
+        return node;
+    }
+    // Selects, for each text in turn, the first node with that text anywhere in the file view.
+    void Select(const QStringList& texts)
+    {
+        // The positions in the node list are what SetSelection takes. When a text matches no node,
+        // ASSERT_TRUE leaves this helper only and the calling test goes on with its old selection.
+        const auto& nodes = m_ws.FileView().Nodes();
+        std::vector<int> ids;
+        for (const QString& text : texts) {
+            const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                           [&](const auto& n) { return n.text == text; });
+            ASSERT_TRUE(node != nodes.end()) << "no node " << text.toStdString();
+            ids.push_back(static_cast<int>(node - nodes.begin()));
+        }
+        m_ws.FileView().SetSelection(ids);
     }
 };
 
@@ -192,27 +228,21 @@
     Write("lib/util.tvp", "[source file]\r\ncount=0\r\n[Option]\r\nForLibrary=1\r\n");
     OpenProject("w", "demo", {"[source file]", "count=1", "1=main.c"});
     ASSERT_TRUE(m_ws.AddExistingLibrary(Path("lib/util.tvp")));
-    for (const char* object : {"w/new.rel", "w/new.obj", "w/main.rel", "lib/u.rel"}) {
-        Write(object, "obj");
-    }
+    const QStringList objects{"w/new.rel", "w/new.obj", "w/main.rel", "lib/u.rel"};
+    WriteObjects(objects);
 
     ASSERT_TRUE(m_ws.AddFiles({Path("w/new.c"), Path("other/main.c")}));
     EXPECT_EQ(m_ws.Main().m_sources, QStringList({"main.c", "new.c"}));  // main.c is there
-    EXPECT_FALSE(QFile::exists(Path("w/new.rel")));
-    EXPECT_TRUE(QFile::exists(Path("w/new.obj")));
-    EXPECT_TRUE(QFile::exists(Path("w/main.rel")));
+    EXPECT_EQ(Remaining(objects), QStringList({"w/new.obj", "w/main.rel", "lib/u.rel"}));
 
     // The selected library node makes the library the target: u.c goes into its list and its own
     // file, and the stale object beside it is deleted.
-    Select("util");
+    Select({"util"});
     ASSERT_TRUE(m_ws.AddFiles({Path("lib/u.c")}));
     EXPECT_EQ(m_ws.Library(0).m_sources, QStringList{"u.c"});
     EXPECT_EQ(Read("lib/util.tvp", "source file", "1"), "u.c");
-    EXPECT_FALSE(QFile::exists(Path("lib/u.rel")));
-    // Find looks below the given parent node and returns -1 for no match, so the path to u.c is
-    // walked one level at a time.
-    const int library = m_ws.FileView().Find(m_ws.FileView().Find(0, "Library Project"), "util");
-    EXPECT_NE(m_ws.FileView().Find(m_ws.FileView().Find(library, "Source Files"), "u.c"), -1);
+    EXPECT_EQ(Remaining(objects), QStringList({"w/new.obj", "w/main.rel"}));
+    EXPECT_NE(NodeAt({"Library Project", "util", "Source Files", "u.c"}), -1);
 }
 
 TEST_F(WorkspaceCommandsTest, AddedPathsAreCleanedAndTheirDirectoryComparedExactly)
@@ -264,21 +294,20 @@
         {"AddFiles", [&] { return m_ws.AddFiles({Path("w/hello.world.c")}); }},
         {"RemoveSelectedFiles",
          [&] {
-             Select("hello.world.c");
+             Select({"hello.world.c"});
              return m_ws.RemoveSelectedFiles();
          }},
         {"AddNewFile", [&] { return m_ws.AddNewFile("hello.world.c"); }},
     };
+    const QStringList objects{"w/hello.rel", "w/hello.world.rel"};
     for (const auto& r : rows) {
         // Both objects are written again for each row because the command before has deleted one
         // of them.
-        Write("w/hello.rel", "another source's object");
-        Write("w/hello.world.rel", "obj");
+        WriteObjects(objects);
         ASSERT_TRUE(r.command()) << r.name;
-        EXPECT_FALSE(QFile::exists(Path("w/hello.world.rel"))) << r.name;
         // hello.rel would belong to hello.c. Cutting hello.world.c at its first dot would delete
         // it by mistake.
-        EXPECT_TRUE(QFile::exists(Path("w/hello.rel"))) << r.name;
+        EXPECT_EQ(Remaining(objects), QStringList{"w/hello.rel"}) << r.name;
     }
 }
 
@@ -371,9 +400,8 @@
 {
     Write("w/main.c", "\n");
     Write("ext/ext.c", "\n");
-    for (const char* object : {"w/main.rel", "w/util.rel", "ext/ext.rel"}) {
-        Write(object, "obj");
-    }
+    const QStringList objects{"w/main.rel", "w/util.rel", "ext/ext.rel"};
+    WriteObjects(objects);
     OpenProject("w", "demo",
                 {"[source file]", "count=3", "1=main.c", "2=util.c", "3=" + Path("ext/ext.c"),
                  "[HwBreakpoints]", "count=1", "0=[XDATA]1"});
@@ -383,26 +411,22 @@
     hooks.clearBreakpointMarks = [&] { marksCleared = true; };
     m_ws.SetHooks(hooks);
 
-    CFileView& view = m_ws.FileView();
-    const int sources = view.Find(0, "Source Files");
     // The folder node is selected along with two files. It stands for no file, so util.c below it
     // must survive.
-    view.SetSelection(
-        {view.Find(sources, "main.c"), view.Find(sources, Path("ext/ext.c")), sources});
+    Select({"main.c", Path("ext/ext.c"), "Source Files"});
     ASSERT_TRUE(m_ws.RemoveSelectedFiles());
     EXPECT_TRUE(marksCleared);
     EXPECT_EQ(m_ws.Project().BreakpointCount(), 0);
     // Hardware breakpoints belong to no source file, but removing files clears them too.
     EXPECT_TRUE(m_ws.HwBreakpoints().isEmpty());
     EXPECT_EQ(m_ws.Main().m_sources, QStringList{"util.c"});
-    EXPECT_FALSE(QFile::exists(Path("w/main.rel")));
-    EXPECT_TRUE(QFile::exists(Path("w/util.rel")));
     // ext.c is taken off the list, but its object lies outside the project directory and is left
     // alone.
-    EXPECT_TRUE(QFile::exists(Path("ext/ext.rel")));
-    // The folder is looked up again because the removal changed the nodes, so the index in sources
-    // may no longer fit.
-    EXPECT_EQ(view.Find(view.Find(0, "Source Files"), "main.c"), -1);
+    EXPECT_EQ(Remaining(objects), QStringList({"w/util.rel", "ext/ext.rel"}));
+    // NodeAt gives -1 for a missing folder too, so the file that stays is looked up as well.
+    EXPECT_NE(NodeAt({"Source Files", "util.c"}), -1);
+    EXPECT_EQ(NodeAt({"Source Files", "main.c"}), -1);
+    EXPECT_EQ(NodeAt({"Source Files", Path("ext/ext.c")}), -1);
 }
 
 }  // namespace
